Matching a line against a server template with more than one `*` that has to search allocates a table of every wildcard and line position. It also goes back to positions it has already passed whenever a later part of the template does not fit. The header promises that only the captured texts are allocated, so this breaks that promise on a path that runs for incoming server lines. Matching such templates should need no working memory from the heap and should not revisit earlier wildcards. Which lines match, what they capture and the documented limits must stay exactly as they are.

The header says that the line is read in place and that only the captured texts are allocated. `Matcher` does not keep that promise. As soon as `retrying` is greater than 1, its constructor sizes `m_failed` to `retrying * (line.size() + 1)` flags. With the documented limits of 8 wildcards and 4096 characters, that can reach 32776 flags for a single call, and they are thrown away when the call returns.

The table exists because `match` treats each `*` as a choice that it may have to undo. It tries a position and calls itself for the rest of the template. If the rest fails, it moves to the next position. Without a memory of failed states, two or more wildcards would repeat the same work many times, so `star` and `p` together name a state, and a failed state is recorded. The table is therefore the price of backtracking, and the real question is whether backtracking is needed at all.

I think it is not, because of what a template can contain. Between two wildcards there are only literals, escaped characters and class runs. A literal or an escaped character moves the position forward by exactly one. A class run moves it to the first character outside the class and is never shortened. In both cases, starting later can never mean ending earlier. The same then holds for a whole stretch of elements between two wildcards, which I call a segment.

That settles the choice. Suppose a segment fits at position p and also at a later position q. The fit at p ends no later than the fit at q, and the following `*` may skip any number of characters. So everything the rest of the template can reach after q, it can also reach after p. If the template matches with q, it also matches with p, and the first fit of a segment never has to be given up.

The captures have to be the same too, not just the yes or no. The present search takes the shortest run for the first `*` that leads to a success, then the shortest for the second, and so on. By the argument above, the shortest run that leads to a success is the first fit of the segment after the `*`. Going left to right with first fits therefore picks the same positions, and so the same captured runs.

The last segment is the one exception to handle with care, because it must end exactly at the end of the line. For that segment, a fit that stops short is not a fit, and the search has to go on to later positions. I put this check inside `matchSegment`, so a fit that stops short is rejected before it changes any state. When the template ends in `*`, there is no last segment to anchor, and `match` returns true as soon as it reaches that wildcard, as it does today.

The class then has three steps. `match` matches the first segment at position 0 and goes from wildcard to wildcard. `findSegment` looks for the first position where the next segment fits. `matchSegment` matches the elements from a given position up to the next `*` or the end of the template. Only a successful `matchSegment` updates `m_at`, `m_from` and `m_captured`. A failed attempt may leave runs in `m_runs`, but the next attempt starts again at the same capture index and overwrites them.

I keep the two shortcuts of the present wildcard loop. If the segment starts with a literal, positions where that character does not stand are skipped. If it starts with a class run, a position whose preceding character belongs to the class is skipped, because it would give the same run end as the earlier try or no run at all. The second shortcut and the run scan both ask whether a character is in a class, so I give that table lookup a small helper, `isIn`, with the cast to `unsigned char` in one place.

As a first example I take the line "xab12x7" and the template `*x*%N`. Today the constructor allocates 2 * 8 = 16 flags. The first `*` stops at position 0, and the second tries position 3, where the run "12" ends at 5 instead of 7, so the attempt fails. Positions 4 and 5 are skipped, and position 6 gives "7", which ends the line. With first fits, `x` is fixed at 0 and the last segment fails at 3 because it does not reach the end. It then fits at 6, so the single capture is again "7", and no table exists.

A failing case shows the saved work better. For the line "xxxz" and the template `*x*x*y`, the present code allocates 3 * 5 = 15 flags. After the first two wildcards have settled on positions 0 and 1, no `y` is found. The second wildcard then moves to 2 and searches for `y` again, and after that the first wildcard tries later positions as well. With first fits, the `x` segments take positions 0 and 1, the search for `y` from position 2 finds nothing, and the answer is false at once.

I considered keeping the backtracking and reusing one buffer for the table across calls. That would hide most of the allocations, but it would bring shared state into a free function and keep the recursion. Turning the template into a list of elements first would need storage of its own. Neither is better than not needing the table, and the first-fit search also reads more simply once its reason is written above `match`.

`countCaptures` can go as well. It scans the template a second time after a success and has its own rules for which `%` codes count. `matchSegment` already knows how many runs it has stored, so `captured` just returns that number. On a success every code has been passed once, so the two numbers are equal. With `m_failed` gone, the file also no longer needs its own include of `<vector>`.

The two limits stay in `matchPattern`, although the cost argument behind them is now weaker. They are documented behaviour: a template with more than 8 such wildcards never matches, and a line longer than 4096 characters is not offered to a template with more than one. The existing tests expect "abcdefghij" to fail against `*a*b*c*d*e*f*g*h*i*j`, which a first-fit search would accept. I therefore keep `countRetryingWildcards` and say in its comment that it serves these limits.

Tests should pin down the places where a first-fit search could go wrong. The most useful is a last segment that fits early without reaching the end of the line, as in `*x*%N`, with a check that the capture is "7" and that there is exactly one. Others are two adjacent wildcards, a trailing `*` after a capture, an escaped `%*` right after a wildcard, and an empty line against an empty template. A comparison with a simple backtracking matcher on short random inputs would also check the ordering argument directly.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace velmorak {
 namespace {
@@ -48,6 +47,12 @@
 }
 
 constexpr std::array<ClassMask, 256> kClassTable = makeClassTable();
+
+// Whether `c` belongs to a class of `mask`; never for an empty mask.
+constexpr bool isIn(char c, ClassMask mask)
+{
+    return (kClassTable[static_cast<unsigned char>(c)] & mask) != 0;
+}
 
 // The mask of a class letter, 0 for a letter that names no class.
 constexpr ClassMask classOf(char letter)
@@ -82,54 +87,74 @@
 
 class Matcher {
 public:
-    // `retrying` wildcards beyond the first get a table of the positions already tried.
-    Matcher(std::string_view line, std::string_view pattern, std::size_t retrying)
+    Matcher(std::string_view line, std::string_view pattern)
         : m_line(line)
         , m_pattern(pattern)
     {
-        if (retrying > 1)
-            m_failed.assign(retrying * (line.size() + 1), false);
-    }
-
-    // Every successful path visits every `%` code once, in template order, so a run
-    // written into m_runs by an abandoned attempt is always overwritten by the winning one.
-    // `star` counts the retrying wildcards passed: with `from`, it names the state, and a
-    // state that failed once fails again, so each is tried once and the cost stays
-    // polynomial whatever the template.
-    bool match(std::size_t at, std::size_t from, std::size_t capture, std::size_t star = 0)
-    {
+    }
+
+    // The wildcards cut the template into segments, matched left to right, each at the
+    // first position where it fits. That position never has to be taken back: a literal
+    // or a class run that starts later never ends earlier, so a later fit of one segment
+    // offers the following ones no position that the first fit does not offer too.
+    bool match()
+    {
+        if (!matchSegment(0, 0))
+            return false;
+        while (m_from < m_pattern.size()) {
+            // A trailing `*` takes whatever is left.
+            if (m_from + 1 == m_pattern.size())
+                return true;
+            if (!findSegment(m_at, m_from + 1))
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t captured() const { return m_captured; }
+
+    std::string_view run(std::size_t index) const { return m_runs[index]; }
+
+private:
+    // Matches the segment at `from` at the first position from `at` on where it fits.
+    bool findSegment(std::size_t at, std::size_t from)
+    {
+        // A leading literal lets every position where it cannot start be skipped. Before a
+        // class run, a position inside a run already tried gives the same run end and so
+        // the same failure: one try per run is enough.
+        char next = m_pattern[from];
+        bool literalNext = next != '*' && next != '%';
+        ClassMask runClass = next == '%' && from + 1 < m_pattern.size()
+            ? classOf(m_pattern[from + 1])
+            : ClassMask(0);
+        for (std::size_t p = at; p <= m_line.size(); ++p) {
+            if (literalNext && (p == m_line.size() || m_line[p] != next))
+                continue;
+            if (p > at && isIn(m_line[p - 1], runClass))
+                continue;
+            if (matchSegment(p, from))
+                return true;
+        }
+        return false;
+    }
+
+    // Matches the segment at `from`, up to the next `*` or the template's end, starting at
+    // `at`; the last segment has to reach the end of the line. Only a success moves m_at,
+    // m_from and m_captured, so the next attempt overwrites the runs of a failed one.
+    bool matchSegment(std::size_t at, std::size_t from)
+    {
+        std::size_t capture = m_captured;
         while (true) {
-            if (from == m_pattern.size())
-                return at == m_line.size();
+            bool last = from == m_pattern.size();
+            if (last || m_pattern[from] == '*') {
+                if (last && at != m_line.size())
+                    return false;
+                m_at = at;
+                m_from = from;
+                m_captured = capture;
+                return true;
+            }
             char element = m_pattern[from];
-            if (element == '*') {
-                // A trailing `*` takes whatever is left; elsewhere a literal after it lets
-                // every position where that literal cannot start be skipped.
-                if (from + 1 == m_pattern.size())
-                    return true;
-                // Before a class run, a position inside a run already tried gives the same
-                // run end and so the same failure: one try per run keeps this linear.
-                char next = m_pattern[from + 1];
-                bool literalNext = next != '*' && next != '%';
-                ClassMask runClass = next == '%' && from + 2 < m_pattern.size()
-                    ? classOf(m_pattern[from + 2])
-                    : ClassMask(0);
-                for (std::size_t p = at; p <= m_line.size(); ++p) {
-                    if (literalNext && (p == m_line.size() || m_line[p] != next))
-                        continue;
-                    if (p > at && runClass != 0 &&
-                        (kClassTable[static_cast<unsigned char>(m_line[p - 1])] & runClass) != 0)
-                        continue;
-                    std::size_t state = star * (m_line.size() + 1) + p;
-                    if (!m_failed.empty() && m_failed[state])
-                        continue;
-                    if (match(p, from + 1, capture, star + 1))
-                        return true;
-                    if (!m_failed.empty())
-                        m_failed[state] = true;
-                }
-                return false;
-            }
             if (element == '%') {
                 if (from + 1 == m_pattern.size())
                     return false;
@@ -145,8 +170,7 @@
                 if (mask == 0 || capture == kMaxPatternCaptures)
                     return false;
                 std::size_t end = at;
-                while (end < m_line.size() &&
-                    (kClassTable[static_cast<unsigned char>(m_line[end])] & mask) != 0)
+                while (end < m_line.size() && isIn(m_line[end], mask))
                     ++end;
                 if (end == at)
                     return false;
@@ -163,28 +187,18 @@
         }
     }
 
-    std::size_t countCaptures() const
-    {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i + 1 < m_pattern.size(); ++i)
-            if (m_pattern[i] == '%') {
-                if (m_pattern[i + 1] != '%' && m_pattern[i + 1] != '*')
-                    ++count;
-                ++i;
-            }
-        return count;
-    }
-
-    std::string_view run(std::size_t index) const { return m_runs[index]; }
-
-private:
     std::string_view m_line;
     std::string_view m_pattern;
     std::array<std::string_view, kMaxPatternCaptures> m_runs {};
-    std::vector<bool> m_failed;
+    // Where the last matched segment ended, in the line and in the template, and the
+    // number of runs captured up to there.
+    std::size_t m_at = 0;
+    std::size_t m_from = 0;
+    std::size_t m_captured = 0;
 };
 
-// Wildcards that retry positions: a trailing `*` costs nothing and is not counted.
+// Wildcards that search for a position, counted for the limits that the header sets: a
+// trailing `*` searches for nothing and is not counted.
 std::size_t countRetryingWildcards(std::string_view pattern)
 {
     std::size_t count = 0;
@@ -206,11 +220,10 @@
     if (retrying > kMaxRetryingWildcards ||
         (line.size() > kMaxMultiWildcardLineLength && retrying > 1))
         return false;
-    Matcher matcher(line, pattern, retrying);
-    if (!matcher.match(0, 0, 0))
+    Matcher matcher(line, pattern);
+    if (!matcher.match())
         return false;
-    std::size_t count = matcher.countCaptures();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < matcher.captured(); ++i)
         captures.emplace_back(matcher.run(i));
     return true;
 }
